The string pool benchmarks measure interning against HASHTABLE_find at 10,000 held names only. The pool has a fixed 256 chains, so its cost depends on how many names it holds, and a single point cannot show how the cost grows or what a lightly filled pool costs. Please have the intern, find and ratio benchmarks each run and report at 256, 2,560 and 10,000 held names, with only the names of that run held by the benchmark. The summary table should keep its single row for 10,000 names, with the same name and goal.

Today every benchmark here works on one fixture of `kNames` names, which is 10,000. `Names()` builds it once as a function-local static, and all three benchmarks share it until the program ends. The output therefore has one intern time, one find time and one ratio, all taken at the same fill of the pool.

That fill matters because the pool's bucket count is fixed at 256 while the table is created for the number of names it will hold. With 10,000 names a chain holds 10,000 / 256, or about 39 entries, and finding a present name probably walks about half of them. The names all start with `VornAnim::Node_`, so each text comparison on the way also has to get past a common prefix. A ratio at that one fill mixes the fixed cost of an intern (hash, reference, release) with the cost of the walk, and nothing in the output separates them.

I want the same measurements at three fills: 256, 2,560 and 10,000 names, which give averages of 1, 10 and about 39 names per chain. At 256 the walk is close to nothing, so the time is mostly the fixed part. The step from 256 to 2,560 and on to 10,000 then shows what chain length adds. Google Benchmark already supports this with `Arg`, so each of the three benchmarks takes its count from `state.range(0)` and needs no separate function per size.

The awkward part is that the string pool is global to the process. Keeping three static fixtures side by side would be the simplest code, but it would be wrong: the generator always starts from 2005, so the smaller sets are prefixes of the larger one, and once the 10,000-name fixture exists its handles keep all of those names pooled. A later run at 256 would then walk chains filled for 10,000 and report a meaningless figure. Only one fixture may be alive at a time, and the old one has to go before the next is built.

So `Names` keeps one `std::unique_ptr<Fixture>` and rebuilds it when the wanted count differs from the number of texts it has. The explicit `f.reset()` before `make_unique` is needed, because assigning directly would construct the new fixture while the old handles still hold their entries. When the library calls a benchmark function repeatedly to settle its iteration count, the count is unchanged and the fixture is reused. Building happens before the `for (auto _ : state)` loop, or before `Alternate` runs its own, so it is outside the timing.

Rebuilding affects two resources. The fixture now needs a destructor that calls `HASHTABLE_destroy`, since otherwise every change of size would leave a table behind in the heap; copying is deleted because it now owns that table. `MEM_initmainheap` must also leave the constructor, as it makes heap 0 and should run once. I put it in a static declared ahead of the fixture pointer. The order helps at exit too: if the heap's exit handler is registered during that call, the fixture is destroyed before the heap shuts down, as the present static also arranges.

The summary row needs care. `benchsummary::Record` keeps the latest value for a row and part, so recording from every size under the present name would leave whichever size ran last, under a title that says 10,000. I record only when the count equals `kNames`, and the row's text and its goal of 20.0 stay as they are. I do not add rows for the smaller counts, because I have no basis for a goal there; their ratios still appear through the `intern_over_find` counter that `Alternate` sets.

As an example, `BM_InternPresent` at present runs once and reports 10,000 items per iteration. Afterwards it runs as `BM_InternPresent/256`, `/2560` and `/10000`, reporting 256, 2,560 and 10,000 items per iteration, with a `names_per_chain` counter of 1, 10 and about 39. The argument suffix is a visible change: anyone who filters on the exact old name with an end anchor will need to allow for it. At 10,000 names the same texts are interned and looked up as now.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each benchmark should appear three times, the summary file should get exactly one line for the row, and running the 256 case after the 10,000 case should give about the same time as running it alone. That last check shows that the larger set has really left the pool. If the two differ clearly, the likely suspects are handles that still hold names, or a heap layout that changes after the release.

@@ -1,11 +1,14 @@
 // Interning names that the string pool holds already (a lookup in the text's
 // 8-bit-hash chain, a reference taken and dropped) against HASHTABLE_find of
-// the same names (a 32-bit hash compared, no text), 10,000 names each. The
-// ratio of the two (processor time) is recorded for the summary table; the
-// pool's 256 chains hold about 40 names each here, so a few times the
-// table's cost is expected.
+// the same names (a 32-bit hash compared, no text). Each runs with 256, 2,560
+// and 10,000 names held, about 1, 10 and 40 in each of the pool's 256 chains,
+// so the cost of longer chains shows next to a table sized for its names. The
+// ratio of the two (processor time) at 10,000 names is recorded for the
+// summary table; a few times the table's cost is expected there. The ratios
+// at the smaller counts are shown as counters only.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,31 +20,50 @@
 
 namespace {
 
-constexpr int kNames = 10000;
+constexpr int kChains = 256;      // the pool's buckets
+constexpr int kFewNames = 256;    // 1 name per chain on average
+constexpr int kSomeNames = 2560;  // 10 names per chain
+constexpr int kNames = 10000;     // about 40 names per chain; the summary row's count
 
 struct Fixture {
   std::vector<std::string> texts;
   std::vector<VORN::String> held;  // keeps every name pooled
   HASHTABLE* table = nullptr;
 
-  Fixture() {
-    MEM_initmainheap(64u << 20);
+  explicit Fixture(int count) {
     uint32_t x = 2005;
-    for (int i = 0; i < kNames; ++i) {
+    for (int i = 0; i < count; ++i) {
       x = x * 214013u + 2531011u;
       texts.push_back("VornAnim::Node_" + std::to_string(i) + "_" + std::to_string((x >> 16) & 0x7FFF));
     }
-    table = HASHTABLE_create(kNames, 0);
+    table = HASHTABLE_create(count, 0);
     for (const std::string& t : texts) {
       held.emplace_back(t.c_str());
       HASHTABLE_set(table, t.c_str(), const_cast<char*>(t.c_str()));
     }
   }
+  ~Fixture() { HASHTABLE_destroy(table); }
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
 };
 
-Fixture& Names() {
-  static Fixture f;
-  return f;
+// The fixture with as many names as the benchmark's argument says. The pool
+// is shared by the whole program, so only one fixture lives at a time: names
+// of a larger one would lengthen the chains of a smaller one.
+const Fixture& Names(const benchmark::State& state) {
+  // Before the fixture, so that the fixture is destroyed first at exit.
+  [[maybe_unused]] static const uint32_t heap = MEM_initmainheap(64u << 20);
+  static std::unique_ptr<Fixture> f;
+  const int count = static_cast<int>(state.range(0));
+  if (!f || f->texts.size() != static_cast<size_t>(count)) {
+    f.reset();  // the old names leave the pool before the new ones enter it
+    f = std::make_unique<Fixture>(count);
+  }
+  return *f;
+}
+
+void CountNamesPerChain(benchmark::State& state) {
+  state.counters["names_per_chain"] = static_cast<double>(state.range(0)) / kChains;
 }
 
 uint32_t InternAll(const Fixture& f) {
@@ -60,28 +82,31 @@
 }
 
 void BM_InternPresent(benchmark::State& state) {
-  const Fixture& f = Names();
+  const Fixture& f = Names(state);
   for (auto _ : state) benchmark::DoNotOptimize(InternAll(f));
-  state.SetItemsProcessed(state.iterations() * kNames);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountNamesPerChain(state);
 }
-BENCHMARK(BM_InternPresent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InternPresent)->Arg(kFewNames)->Arg(kSomeNames)->Arg(kNames)->Unit(benchmark::kMicrosecond);
 
 void BM_HashtableFind(benchmark::State& state) {
-  const Fixture& f = Names();
+  const Fixture& f = Names(state);
   for (auto _ : state) benchmark::DoNotOptimize(FindAll(f));
-  state.SetItemsProcessed(state.iterations() * kNames);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HashtableFind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashtableFind)->Arg(kFewNames)->Arg(kSomeNames)->Arg(kNames)->Unit(benchmark::kMicrosecond);
 
 // The thread's processor time, so that a busy machine does not tilt the
-// ratio.
+// ratio. Only the ratio at kNames names has a goal and goes to the summary.
 void BM_InternOverHashtableFind(benchmark::State& state) {
-  const Fixture& f = Names();
+  const Fixture& f = Names(state);
   const double ratio = benchratio::Alternate(
       state, "intern_over_find", [&] { benchmark::DoNotOptimize(InternAll(f)); },
       [&] { benchmark::DoNotOptimize(FindAll(f)); });
-  if (ratio > 0) benchsummary::Record("string pool intern / HASHTABLE_find, 10,000 present names", ratio, 20.0);
+  CountNamesPerChain(state);
+  if (ratio > 0 && state.range(0) == kNames)
+    benchsummary::Record("string pool intern / HASHTABLE_find, 10,000 present names", ratio, 20.0);
 }
-BENCHMARK(BM_InternOverHashtableFind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InternOverHashtableFind)->Arg(kFewNames)->Arg(kSomeNames)->Arg(kNames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
